The ship tests check most of what belongs to a player on player 1's ship alone. Player 2's outline colour, starting place and aim go untested, its trigger is tried only once, and its explosion is checked only for where the ship returns. A mistake that touches just the second player could pass unnoticed. Please have the outline, drawing colour and aimed shot checked for both players. Also check that releasing player 2's trigger leaves player 1's latched, and that player 2's explosion costs only its own ship count and leaves its debris where it blew up. Keep the existing checks.

The outline test works on the `ship` member, and its expectations are player 1's: colour 137 for each vertex and `Point(84, 152)` as the start. The same holds for the aim test, which expects `Tag` 1 and `Color` 64. A comment there says that ship 2 fires with base colour 84, but the aim test does nothing with that fact. The rules for the second player are therefore written down next to the checks and yet are mostly not checked.

This matters because the two ships run the same code with a few values that depend on the player. An error in one of those choices, say a wrong start column for player 2, leaves each expectation about player 1 intact. `StartPosition` takes the player number and goes `StartOffset`, which is 100, to the left for player 1 and to the right otherwise. On the test world's 368 by 305 field that gives column 84 for player 1 and 284 for player 2, both in row 152.

The values that tell the players apart should stand in one place. I want a small table, `Players`, with one row each: the player number, the outline colour, the first missile colour and the home column. The rows are 1, 137, 64, 84 and 2, 30, 84, 284. The outline colours 137 and 30 are the ones the test world documents for `AddShip`. The number 84 appears in both rows with different meanings, a home column in one and a missile colour in the other, so named fields are clearer than loose literals.

The tests also need the ship for a given player. Calling `AddShip(1)` again would put a second ship for player 1 on the board, since the fixture has already made one. A helper, `ShipOf`, returns `ship1` or `ship2` from the world if it is there and adds it only when it is missing. `AddShip` makes its ship the world's `Ship1` or `Ship2`, so asking twice gives the same ship. As a free function taking the world, it also serves the drawing tests, whose fixture is separate.

For the outline I prefer a parameterised test over a loop. The body has an `ASSERT_EQ` on the vertex count that stops the test, and with one instance per player a failure for player 1 does not hide the result for player 2. The geometry stays a single list, because `BuildShape` receives only a colour and the shape should not depend on the player. With player 2, each vertex must have colour 30 and the position must be `Point(284, 152)`, while player 1's instance still expects 137 and `Point(84, 152)`.

The aim test is already parameterised by heading. Combining headings with players through `::testing::Combine` would turn the parameter into a tuple and change how the cases are listed, for little gain. A loop over `Players` inside the body keeps the table of headings as it is, and `SCOPED_TRACE` names the player in a failure message. The one cost is that a missing missile for player 1 ends the case before player 2 is tried, which seems acceptable for a failure that basic.

Take heading 45, where the case expects offsets 70 and -70. Today only ship 1 fires, from (84, 152), and the destination must be (154, 82) with `Tag` 1 and `Color` 64. With both players in the loop that check remains, and ship 2 then fires from (284, 152) and must aim at (354, 82) with `Tag` 2 and `Color` 84. At heading 90 the second destination is column 384, beyond the 368 columns of the field. That is no problem for the check, since the destination is compared as a plain point and no missile moves in this test.

The second pass of the loop must look at ship 2's missile and not at the one ship 1 has just fired. `NewestMissile` takes the first missile in the list, and a newcomer goes in front of the sprites of its own `ZOrder`. The latch test already relies on this when it reads `Tag` 2 from ship 2's shot, so the loop adds no new assumption.

The latch test ends once ship 2's shot has the right tag and colour. It shows that ship 2 can fire while ship 1 is latched, but not that the latches stay apart on release. I want ship 2 latched after its shot, then released, with `CanFire` true for it and still false for ship 1. One more shot from ship 2 brings the count to four: two missiles from ship 1 and two from ship 2. `ReleaseFire` clears a member of the object it is called on, so this follows directly from the class.

In the explosion test ship 2 is blown up with the same `lives` variable that ship 1 used, and afterwards only its position is checked. Two players do not share one count, so ship 2 gets its own, `lives2`, starting at 3. After the explosion it must be 2, and `lives` must still be 2 from ship 1's explosion. Ship 2 stands at (10, 10) when it explodes, so each particle must start there although the ship itself is already at (284, 152). `Exploding` and an `AwayTicks` of 255 complete the picture for the second player.

Drawing needs its own check, because stored vertex colours do not prove what reaches the buffer. `OutlinePixels` counts only colour 137, so it says nothing about a ship in colour 30. A new test draws each ship alone on a blank buffer and requires some pixels in that player's colour and no others. Three details matter: invulnerability must be off or the ship may be in a hidden blink frame, `Move` must run first because it sets the screen position, and neither ship may be thrusting or a flame would add pixels.

I leave out the flame and debris colours for player 2. The comment in the drawing fixture gives 64 to 79 as the range for flame and debris, but it speaks of the one ship that fixture makes, and whether player 2 shares the range still has to be checked. The expectations I do add rest on the headers and on values the tests already state, so they should hold for the program as it is. No check on player 1 goes away or becomes weaker.

@@ -19,6 +19,23 @@
 // this when it finds ship 2's missile ahead of two older ones.
 TMissile* NewestMissile(TWinGPaintBox& board) { return FirstOf<TMissile>(board.SpriteList); }
 int CountMissiles(TWinGPaintBox& board) { return CountOf<TMissile>(board.SpriteList); }
+
+// What tells the two players' ships apart.
+struct PlayerCase {
+    int player;
+    int outline;
+    int missile; // the base colour of its shots
+    int homeX;   // the start column on the 368 wide field
+};
+
+constexpr PlayerCase Players[] = {{1, 137, 64, 84}, {2, 30, 84, 284}};
+
+// The player's ship in this world, added at the first call if the world has none yet.
+TShip* ShipOf(TTestWorld& world, int player)
+{
+    TShip* present = player == 1 ? world.ship1 : world.ship2;
+    return present ? present : world.AddShip(player);
+}
 
 class ShipTest : public ::testing::Test {
 protected:
@@ -36,19 +53,25 @@
     TShip* ship = nullptr;
 };
 
-TEST_F(ShipTest, OutlineIsNoseTailNotchTailInTheGivenColour)
-{
+class PlayerShipTest : public ShipTest, public ::testing::WithParamInterface<PlayerCase> {};
+
+TEST_P(PlayerShipTest, OutlineIsNoseTailNotchTailInTheGivenColour)
+{
+    const PlayerCase c = GetParam();
+    const TShip* built = ShipOf(world, c.player);
     // Y grows downward, so the nose at -9 points up at angle 0. The order matters, since the
     // vertices are compared by index.
     const std::vector<TPoint> expected = {Point(0, -9), Point(7, 9), Point(0, 5), Point(-7, 9)};
     // Fatal on a mismatch, because the loop indexes both lists by the expected size.
-    ASSERT_EQ(ship->BaseVertices.size(), expected.size());
+    ASSERT_EQ(built->BaseVertices.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(ship->BaseVertices[i].Point, expected[i]) << i;
-        EXPECT_EQ(ship->BaseVertices[i].Color, 137) << i;
-    }
-    EXPECT_EQ(ship->Position, Point(84, 152));
-}
+        EXPECT_EQ(built->BaseVertices[i].Point, expected[i]) << i;
+        EXPECT_EQ(built->BaseVertices[i].Color, c.outline) << i;
+    }
+    EXPECT_EQ(built->Position, Point(c.homeX, 152));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, PlayerShipTest, ::testing::ValuesIn(Players));
 
 // Angles are in degrees, clockwise from straight up; the other two are the velocity change of a
 // single push.
@@ -247,18 +270,22 @@
 TEST_P(AimTest, MissileFliesFromTheShipTowardAPointAHundredAhead)
 {
     const AimCase c = GetParam();
-    ship->SetAngle(Integer(c.angle));
-    ship->Fire();
-    TMissile* m = NewestMissile(world.board);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->Position, ship->Position);
-    EXPECT_EQ(m->Destination, Point(ship->Position.X + c.dx, ship->Position.Y + c.dy));
-    EXPECT_EQ(m->Tag, 1);
-    // Ship 1 fires with base colour 64 and ship 2 with 84.
-    EXPECT_EQ(m->Color, 64);
-    EXPECT_EQ(m->Lifetime, 50);
-    EXPECT_EQ(m->StepSize, 3);
-    EXPECT_TRUE(m->Continuous);
+    // Both players aim alike; only the tag and the base colour tell their missiles apart.
+    for (const PlayerCase& p : Players) {
+        SCOPED_TRACE(::testing::Message() << "player " << p.player);
+        TShip* shooter = ShipOf(world, p.player);
+        shooter->SetAngle(Integer(c.angle));
+        shooter->Fire();
+        TMissile* m = NewestMissile(world.board);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->Position, shooter->Position);
+        EXPECT_EQ(m->Destination, Point(shooter->Position.X + c.dx, shooter->Position.Y + c.dy));
+        EXPECT_EQ(m->Tag, p.player);
+        EXPECT_EQ(m->Color, p.missile);
+        EXPECT_EQ(m->Lifetime, 50);
+        EXPECT_EQ(m->StepSize, 3);
+        EXPECT_TRUE(m->Continuous);
+    }
 }
 
 // The aim is cut toward zero without the added half that thrust uses: 70.7 becomes 70 at angle 45,
@@ -300,6 +327,14 @@
     TMissile* m = NewestMissile(world.board);
     EXPECT_EQ(m->Tag, 2);
     EXPECT_EQ(m->Color, 84);
+
+    // Releasing ship 2's trigger opens its own latch and leaves ship 1's closed.
+    EXPECT_FALSE(ship2->CanFire());
+    ship2->ReleaseFire();
+    EXPECT_TRUE(ship2->CanFire());
+    EXPECT_FALSE(ship->CanFire());
+    ship2->Fire();
+    EXPECT_EQ(CountMissiles(world.board), 4);
 }
 
 TEST_F(ShipTest, MissileIsDiscardedInItsFiftiethFrameAfter49Steps)
@@ -419,7 +454,15 @@
 
     TShip* ship2 = world.AddShip(2);
     ship2->Position = Point(10, 10);
-    ship2->Explode(lives);
+    Integer lives2 = 3;
+    ship2->Explode(lives2);
+    // Only the count handed in pays for the explosion.
+    EXPECT_EQ(lives2, 2);
+    EXPECT_EQ(lives, 2);
+    EXPECT_TRUE(ship2->Exploding);
+    EXPECT_EQ(ship2->AwayTicks, 255);
+    for (const TParticle& p : ship2->Debris)
+        EXPECT_EQ(Point(p.X, p.Y), Point(10, 10));
     // The two homes, 84 and 284, lie 100 pixels either side of the middle column 184.
     EXPECT_EQ(ship2->Position, Point(284, 152));
 }
@@ -503,6 +546,23 @@
     TTestWorld world;
     TShip* ship = nullptr;
 };
+
+TEST_F(ShipDrawTest, EachPlayersOutlineIsDrawnInItsOwnColourAlone)
+{
+    for (const PlayerCase& p : Players) {
+        SCOPED_TRACE(::testing::Message() << "player " << p.player);
+        TShip* drawn = ShipOf(world, p.player);
+        drawn->SetInvulnerable(false);
+        // Move sets the screen position that the outline is drawn at.
+        drawn->Move();
+        world.Blank();
+        drawn->Draw(&world.board);
+        const int own = world.CountPixels(p.outline, p.outline);
+        EXPECT_GT(own, 0);
+        // Without thrust there is no flame, so the outline is all there is.
+        EXPECT_EQ(world.CountPixels(), own);
+    }
+}
 
 TEST_F(ShipDrawTest, BlinksFiveFramesHiddenFiveShownAndTurnsOnlyWhenShown)
 {
